The key schedule tests check what we seal against the independent oracle, but they do not check that a sealed datagram can be opened again. A mistake in opening, such as a wrong counter or a damaged datagram being accepted, would pass here unnoticed. Please cover the receiving direction too. Datagrams sealed by the oracle should open to the kind, counter and payload that went in. A datagram should be refused when the key or the sender's direction is wrong, when any one of its bytes is altered, or when its end is cut off. The existing checks must stay as they are.

The oracle test builds a "seal" case line from a key, a role, a kind, a counter and a payload, and pushes our own `seal_datagram` result as hexadecimal text. At the end it compares each of our answers with the oracle's answer, and then it stops. This proves that the bytes we send are right, but it says nothing about what we do with such bytes when they arrive.

The receiving half is `open_datagram`, which is declared beside `seal_datagram` in `proto/link.h`. It is a separate function with its own work: it has to read the kind and the counter from the header, build the nonce from the sender's direction, verify the tag and decrypt in place. A mistake in any of these steps leaves the sealed text correct, so the present comparison cannot notice it.

The simplest remedy would be a round trip, in which we seal a payload and open our own result. I prefer to open the oracle's answers in the main test, because the opener then gets its input from an independent implementation. The answers are already in `theirs`, so the oracle script needs no new command and the case text stays the same.

To do that, the test has to remember what went into each seal line. I keep a small `SealCase` record with the key, the sender, the kind, the counter, the payload and the position of the answer. The position is `ours.size()`, taken just before our own answer is pushed, so it is exactly the index that this answer gets. Parsing the values back out of the case text would also work, but it would add a parser to the test that could have mistakes of its own.

The new loop runs after the comparison and after the existing assertion that both lists have the same size, so indexing `theirs` is safe. It decodes the hexadecimal text with `from_hex`, which demands exactly two digits for each output byte. The buffer therefore gets half the text's length, and the test asserts that the decoding succeeds. If the oracle ever printed an odd number of digits or some other text, that assertion would fail instead of handing a garbled datagram to the opener.

Round 1 is a useful example, because its counter is `~0ULL - 1`, which is 18446744073709551614. Under the present lines, this value only influences two strings that are compared with each other. Under the new lines, `opened->counter` must equal the same number. An opener that reported only the low 32 bits would return 4294967294 and fail, whereas today the test would still pass.

Opening decrypts in place, and `open_detached` leaves the data unspecified when a tag does not verify. A buffer that has been through one attempt must therefore not be used for the next one. Both helpers, `expect_opens` and `opens`, take the datagram by value, so each attempt works on a fresh copy. I compare payloads through `to_hex`, because a mismatch then prints readable text, and an empty payload simply becomes an empty string on both sides.

Accepting good datagrams is only half of the contract, since `open_datagram` promises nothing for a datagram that does not authenticate. For the refusals I seal one datagram locally, with a random key, sender `Role::Host`, kind 7, counter 300 and 17 payload bytes. The test first expects this datagram to open correctly. Without that step, an opener that refuses everything would pass all the refusal checks. After that, a key with one flipped bit must fail, and so must the right key with `Role::Player`, because the direction is part of the nonce.

The alteration check flips the lowest bit of one byte at a time over the whole datagram. With an overhead of 25 bytes, the 17-byte payload gives 42 bytes, so every field is reached: the kind, the counter, the ciphertext and the tag. For example, the counter 300 is stored in little-endian order, so byte 1 is 0x2c. Flipping its lowest bit gives 0x2d, which is counter 301. The nonce then differs from the one used for sealing, and the datagram must not open. The present tests never make this attempt.

The shortening check tries each length from 0 to 41. Lengths 0 to 24 cannot hold the kind, the counter and the tag, so they cover the opener's length rule, including the empty datagram. From 25 upwards the datagram is long enough to be parsed, but its last 16 bytes are no longer the real tag, so authentication has to refuse it. Running through all the lengths covers the boundary at 25 without a special case for it. Each refusal inside a loop names the byte or the length in its failure message, because a bare false there would be hard to trace.

The existing comparisons keep their order and their meaning, and the new checks follow them. The opening comment of the file needs an update, since the framing is now checked in both directions. I also include the standard headers for the types that the new record and helpers name directly. The expectations rest on the contract stated in `proto/link.h`, which gives only a short length or a failed authentication as reasons to refuse. Kinds that normally travel unsealed should therefore open here as well, and I would confirm that when the tests are run.

@@ -1,8 +1,12 @@
-// The key derivations and the sealed framing, checked against python3-cryptography.
+// The key derivations and the sealed framing, in both directions, checked against
+// python3-cryptography.
 #include "proto/key_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,11 +40,35 @@
   return crypto::random_array<N>();
 }
 
+// What went into one sealed datagram, and the position of its answer among the oracle's lines.
+struct SealCase {
+  std::size_t answer;
+  crypto::Key key;
+  Role sender;
+  std::uint8_t kind;
+  std::uint64_t counter;
+  std::vector<std::uint8_t> payload;
+};
+
+// Both helpers take the datagram by value, because opening decrypts it in place.
+void expect_opens(std::vector<std::uint8_t> datagram, const SealCase& sealed) {
+  const std::optional<Opened> opened = open_datagram(sealed.key, sealed.sender, datagram);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(int(opened->kind), int(sealed.kind));
+  EXPECT_EQ(opened->counter, sealed.counter);
+  EXPECT_EQ(to_hex(opened->payload), to_hex(sealed.payload));
+}
+
+bool opens(const crypto::Key& key, Role sender, std::vector<std::uint8_t> datagram) {
+  return open_datagram(key, sender, datagram).has_value();
+}
+
 // Each round appends four case lines and pushes our four answers in the same order, so ours[i]
 // answers the i-th line of the case text.
 TEST(KeySchedule, DerivationsAndSealingMatchAnIndependentComputation) {
   std::ostringstream cases;
   std::vector<std::string> ours;
+  std::vector<SealCase> seals;
   // Fixed edges (zero key, zero and largest token, empty and long payloads) and random values.
   for (int round = 0; round < 6; ++round) {
     bool fixed = round < 2;
@@ -67,6 +95,8 @@
     std::uint64_t counter = round == 1 ? ~0ULL - 1 : 1 + crypto::random_below(100000);
     cases << "seal " << to_hex(pair) << ' ' << int(role) << ' ' << int(kind) << ' ' << counter
           << ' ' << to_hex(payload) << '\n';
+    // Recorded before the push, so ours.size() is the position this answer is about to get.
+    seals.push_back({ours.size(), pair, role, kind, counter, payload});
     ours.push_back(to_hex(seal_datagram(pair, role, kind, counter, payload)));
   }
   auto theirs = ask_oracle(cases.str());
@@ -77,6 +107,14 @@
     std::string input;
     std::getline(lines, input);
     EXPECT_EQ(ours[i], theirs[i]) << input;
+  }
+  // Opens the oracle's datagrams, not ours, so the opener is checked without our own sealer.
+  for (const SealCase& sealed : seals) {
+    const std::string& text = theirs[sealed.answer];
+    SCOPED_TRACE("opening " + text);
+    std::vector<std::uint8_t> datagram(text.size() / 2);
+    ASSERT_TRUE(from_hex(text, datagram));
+    expect_opens(datagram, sealed);
   }
 }
 
@@ -97,5 +135,31 @@
       << "the nonces' order counts";
 }
 
+TEST(KeySchedule, OnlyTheUntouchedDatagramOpens) {
+  const SealCase sealed{0, random_array<32>(), Role::Host, 7, 300,
+                        std::vector<std::uint8_t>(17, 0x5a)};
+  const std::vector<std::uint8_t> datagram =
+      seal_datagram(sealed.key, sealed.sender, sealed.kind, sealed.counter, sealed.payload);
+  ASSERT_EQ(datagram.size(), sealed.payload.size() + kSealOverhead);
+  expect_opens(datagram, sealed);
+
+  crypto::Key other_key = sealed.key;
+  other_key[31] ^= 1;
+  EXPECT_FALSE(opens(other_key, sealed.sender, datagram));
+  EXPECT_FALSE(opens(sealed.key, Role::Player, datagram)) << "the direction counts";
+
+  // One flipped bit in each byte of the kind, the counter, the ciphertext and the tag.
+  for (std::size_t i = 0; i < datagram.size(); ++i) {
+    std::vector<std::uint8_t> altered = datagram;
+    altered[i] ^= 1;
+    EXPECT_FALSE(opens(sealed.key, sealed.sender, altered)) << "altered byte " << i;
+  }
+  for (std::size_t size = 0; size < datagram.size(); ++size) {
+    std::vector<std::uint8_t> shortened = datagram;
+    shortened.resize(size);
+    EXPECT_FALSE(opens(sealed.key, sealed.sender, shortened)) << "shortened to " << size;
+  }
+}
+
 }  // namespace
 }  // namespace nyro::proto
